The daily clean-up takes every old fax, voice message and sent fax in a single run. When a retention period is first set, or shortened, on a large journal, one call has to work through the whole backlog. Let an operator cap the old entries handled per kind and run through the config label delMaxEntries, oldest first. Without a positive value, nothing changes. Entries marked for deletion stay uncapped.

CollectRows fetches until the cursor is exhausted and appends each row that is old enough and has a usable key. CollectOld calls it once per kind with only the age limit, so the number of old rows in entries depends on how many rows have passed the retention. On a normal day that is one day's worth. When delInFaxDays goes from unset to 30 on a journal holding 5000 older faxes, all 5000 land in entries and go to MarkRows together, and the files follow. DailyCleanup is called from inpage, outdial and recording, so a module that is finishing its own work probably carries that whole load.

I add a count, most, to CollectRows and CollectOld, and read it in DailyCleanup from delMaxEntries. DbConfigGetInt answers -1 for a missing label, so I treat anything not above 0 as no cap. In that case the statement text and the fetch loop behave as they do now. With 500 configured, the same journal gives 500 fax entries in the first run, and the remaining 4500 are still old in the next one. The cap applies per kind rather than to the whole list, because the faxes are collected first and a shared count would let their backlog hold up voice messages and sent faxes.

A cap without an order would take whichever rows the database returns first, so the capped statement gets ORDER BY sortid DESC. The sortid is the complement of the row's time: 1700000000 is stored as 9aac0eff and the older 1600000000 as a0a1efff, so descending order puts the older row first. I append the clause only when a cap is set, because an installation without one gains nothing from the extra sort. Cutting the vector after a full read would also work, but it would still fetch the whole backlog every day and would need the sortid kept in each Entry. Stopping the loop is simpler, and the cursor is closed afterwards in either case.

The count must follow rows that are actually added, not rows that are fetched. If most is 2 and the oldest of three old rows has no record, ReadRowKey refuses it, and the other two are still added. Counting fetches would let such rows use up the cap in every run. If the cap falls between two owners of one record, the files should wait for the last row, since they are deleted only once no row refers to them. Rows marked 'todel' pass 0 and stay uncapped, because somebody asked for their removal. An operator also has to choose a cap above the daily intake, or the backlog never shrinks.

A test should store three old faxes with delMaxEntries at 2 and expect the two oldest to be marked and the newest to keep its row and files until the next day's run. It should also check that a missing label and the value 0 both clean all three, that each kind gets its own count, and that 'todel' rows beyond the cap are still removed.

@@ -199,17 +199,21 @@
 }
 
 // Adds the rows of the kind that are due: those older than the limit, or
-// every row the statement selects when the limit is 0.
-void CollectRows(HostRecord* rec, const CleanupKind& kind, int64_t limit, std::vector<Entry>* out) {
+// every row the statement selects when the limit is 0. With most above 0 no
+// more than that many are added, the oldest first.
+void CollectRows(HostRecord* rec, const CleanupKind& kind, int64_t limit, int most, std::vector<Entry>* out) {
   char stmt[512];
   if (limit) {
     if (!SqlFormat(stmt, sizeof stmt, kind.select, ~static_cast<uint32_t>(limit))) return;
   } else {
     StrLCopy(stmt, kind.select, sizeof stmt);
   }
+  // The sortid is a complement: the greatest belongs to the oldest row.
+  if (most > 0) StrLCat(stmt, " ORDER BY sortid DESC", sizeof stmt);
   int cursor = rec->ODBCQuery(rec, stmt);
   if (cursor == -1) return;
-  while (rec->ODBCFetch(cursor)) {
+  int added = 0;
+  while ((most <= 0 || added < most) && rec->ODBCFetch(cursor)) {
     Entry e;
     e.kind = &kind;
     if (limit) {
@@ -217,20 +221,25 @@
       if (!ReadColumn(rec, cursor, "sortid", sortid, sizeof sortid)) continue;
       if (!CleanupRowIsOld(sortid, limit)) continue;
     }
-    if (ReadRowKey(rec, cursor, &e)) out->push_back(e);
+    // A skipped row does not count, or it would use up the cap every day.
+    if (!ReadRowKey(rec, cursor, &e)) continue;
+    out->push_back(e);
+    ++added;
   }
   rec->ODBCClose(cursor);
 }
 
 // Collects the kind's old rows, when its retention is set and its folder
 // configured. Without its folder the kind's files cannot be found: its rows
-// stay as they are, so a later run removes them once it is configured.
-void CollectOld(HostRecord* rec, const CleanupKind& kind, int days, const char* folder, std::vector<Entry>* out) {
+// stay as they are, so a later run removes them once it is configured. most
+// caps the rows as in CollectRows; those left over are due in the next run.
+void CollectOld(HostRecord* rec, const CleanupKind& kind, int days, const char* folder, int most,
+                std::vector<Entry>* out) {
   if (days <= 0 || !folder[0]) return;
   int64_t limit = static_cast<int64_t>(TimeNow()) - static_cast<int64_t>(days) * 86400;
   // Nothing is older than 1970.
   if (limit <= 0) return;
-  CollectRows(rec, kind, limit, out);
+  CollectRows(rec, kind, limit, most, out);
 }
 
 // Marks the entries' rows as deleted, all in one transaction (where the
@@ -314,12 +323,16 @@
   // The rows that are due, found each through an index; then marked; then
   // their files deleted once no row refers to them any more.
   std::vector<Entry> entries;
-  CollectOld(rec, kFaxKind, fax_days, f.path[kFaxIn], &entries);
-  CollectOld(rec, kVoiceKind, voice_days, f.path[kVoice], &entries);
-  CollectOld(rec, kSentKind, sent_days, f.path[kFaxOut], &entries);
+  // Config label delMaxEntries: the most old rows of each kind in one run, so
+  // that a backlog (a retention just set or shortened) is spread over several
+  // days. Missing, 0 or less: no cap. Rows marked 'todel' are never capped.
+  int most = DbConfigGetInt(rec, "delMaxEntries");
+  CollectOld(rec, kFaxKind, fax_days, f.path[kFaxIn], most, &entries);
+  CollectOld(rec, kVoiceKind, voice_days, f.path[kVoice], most, &entries);
+  CollectOld(rec, kSentKind, sent_days, f.path[kFaxOut], most, &entries);
   // A marked row's files lie in either folder: without both configured the
   // rows wait for a later day rather than lose their files for good.
-  if (f.path[kFaxIn][0] && f.path[kVoice][0]) CollectRows(rec, kMarkedKind, 0, &entries);
+  if (f.path[kFaxIn][0] && f.path[kVoice][0]) CollectRows(rec, kMarkedKind, 0, 0, &entries);
 
   Counters c;
   MarkRows(rec, &entries, &c);
